The frame-picture dual prime test uses a single vertical dmvector, +1. The opposite-parity luma prediction is therefore only unshifted or moved one whole field line down. A decoder that mishandles the upward shift or the half-line positions would still pass this test. The test should check dual prime decoding against the pixel model for vertical dmvectors +1, 0 and -1, and a failure should show which value was in use.

buildFrameStream writes its dual prime macroblocks with one fixed bit string, "1 001 11 1 0 1 10", whose last element is the vertical dmvector code for +1. The model matches it with a fixed dvy, which is 0 for the top field and 2 for the bottom field. Since the transmitted vector is zero, these are the only two opposite-parity vectors that the test produces. Neither is negative, and neither is odd, so luma never lands on a half line here. A sign error in decoding dmvector, or a wrong half-line prediction, could pass unnoticed.

The dmvector element has only three values, so I make the vertical one a parameter of buildFrameStream, dmvY, and run the existing test for all three. A separate stream builder would duplicate the intra frame and the whole prediction model for the sake of two bits. Putting a different dmvector in each macroblock column would keep a single stream. However, the model would then depend on the column, and a failure would be harder to read than one labelled with a single value.

With a zero vector and the top field first, the opposite-parity vector is the dmvector plus a parity correction of -1 for the top field and +1 for the bottom field. So dvy becomes dmvY + (parity == 0 ? -1 : 1). For dmvY = 1 this gives 0 and 2, exactly the present constants, and the bits are also the same as today, so the existing case is preserved. For dmvY = -1 the code is "11" and dvy is -2 for the top field and 0 for the bottom field, which moves the top field's opposite-parity prediction up one whole line. For dmvY = 0 the code is the single bit "0" and dvy is -1 and +1, so both fields need half-line luma interpolation.

The shifted reads stay inside the picture. The modelled macroblock row covers field rows 8 to 15, so an upward shift reaches row 7 and a downward one reaches row 16, which exists in a 64-line frame with 32 rows per field. Chroma probably takes half of dvy with truncation towards zero. That gives a half-line shift for dvy = -2 and no shift for dvy = -1 or 1, which is how MPEG-2 derives 4:2:0 chroma vectors. The comment on frame 2 spells out the +1 case only, so it has to describe the general rule instead.

The test should pin the same things for each dmvector: the stream opens at the expected width, there are no diagnostics, exactly two frames come out, and both match the model. I declare expected inside the loop so that each stream starts with a fresh model, and I create a new decoder for each stream as well. SCOPED_TRACE carries the value of dmvY, because the frame and sample position alone would not tell the three runs apart. The trace sits at the top of the loop body, so it also covers a failure to open the stream.

@@ -309,7 +309,8 @@
         }
 }
 
-std::vector<uint8_t> buildFrameStream(Picture expected[2]) {
+// dmvY: vertical dmvector of the dual prime macroblocks, -1, 0 or +1.
+std::vector<uint8_t> buildFrameStream(Picture expected[2], int dmvY) {
     BitWriter w;
     sequenceHeaders(w, kWidth, kFrameHeight);
     // Frame 1: intra, field DCT: Y0/Y1 hold the top field, Y2/Y3 the bottom field.
@@ -336,9 +337,9 @@
                 }
         }
     }
-    // Frame 2: P, top field first. Row 1: dual prime, vector (0, 0), dmvector (0, +1): the top
-    // field averages both reference fields unshifted, the bottom field averages the bottom
-    // field with the top field one line further down (vector 3/2 * 0 + 1 + 1 = 2 half lines).
+    // Frame 2: P, top field first. Row 1: dual prime, vector (0, 0), dmvector (0, dmvY): each
+    // field averages the reference field of its own parity, unshifted, with the one of the other
+    // parity, moved by dmvY - 1 half lines for the top field and dmvY + 1 for the bottom field.
     pictureHeaders(w, 2, 3, 0);
     Picture& cur = expected[1];
     cur = ref;
@@ -349,9 +350,10 @@
                 w.bits("1 001 10 1 1"); // MC not coded, frame motion, vector (0, 0)
                 continue;
             }
-            w.bits("1 001 11 1 0 1 10"); // dual prime
+            w.bits("1 001 11 1 0 1"); // dual prime, up to the vertical dmvector
+            w.bits(dmvY == 0 ? "0" : dmvY > 0 ? "10" : "11");
             for (int parity = 0; parity < 2; ++parity) {
-                const int dvy = parity == 0 ? 0 : 2;
+                const int dvy = dmvY + (parity == 0 ? -1 : 1);
                 for (int y = 8; y < 16; ++y) // field rows of macroblock row 1
                     for (int x = mb * 16; x < mb * 16 + 16; ++x) {
                         const int same = fieldSample(ref.y, parity, x, y, 0, 0);
@@ -377,15 +379,19 @@
 }
 
 TEST(FramePictures, FieldDctAndDualPrimeDecodeAsModelled) {
-    Picture expected[2];
-    const std::vector<uint8_t> stream = buildFrameStream(expected);
-    mpeg::MpegDecoder decoder;
-    ASSERT_EQ(decoder.openMemory(stream), kWidth);
-    const mpegtest::Decoded d = mpegtest::decodeAll(decoder);
-    EXPECT_EQ(decoder.diagnosticCount(), 0);
-    ASSERT_EQ(d.frames.size(), 2u);
-    for (int f = 0; f < 2; ++f)
-        expectFrame(d.frames[f], expected[f], kFrameHeight, f);
+    // The opposite parity vectors (top, bottom field) are (0, 2), (-1, 1) and (-2, 0) half lines.
+    for (const int dmvY : {1, 0, -1}) {
+        SCOPED_TRACE("vertical dmvector " + std::to_string(dmvY));
+        Picture expected[2];
+        const std::vector<uint8_t> stream = buildFrameStream(expected, dmvY);
+        mpeg::MpegDecoder decoder;
+        ASSERT_EQ(decoder.openMemory(stream), kWidth);
+        const mpegtest::Decoded d = mpegtest::decodeAll(decoder);
+        EXPECT_EQ(decoder.diagnosticCount(), 0);
+        ASSERT_EQ(d.frames.size(), 2u);
+        for (int f = 0; f < 2; ++f)
+            expectFrame(d.frames[f], expected[f], kFrameHeight, f);
+    }
 }
 
 // MPEG-1, 48x32: an I picture, a P picture with full-sample vectors and a D picture.
